The "text", "actual" and "step" pictograms take their lettering from installed fonts: two ask for a particular family by name, and the third uses whatever font the painter has by default. The same toolbar button can therefore look different from one machine to the next, and "text" has no other content if its font renders badly. Please make the T, the 1:1 and the 2 look the same everywhere, at any requested size, without relying on fonts. Keep their meaning, colours and approximate size and placement. Small differences in the letter shapes are fine.

Pictograms are meant to be drawn rather than loaded, on a 32 by 32 grid that is scaled to the requested size. Three of them break that idea in part. The entries "actual", "text" and "step" each set up a QFont and call drawText, so part of the picture comes from the machine instead of from this code.

The three entries do not even depend on the same thing. "actual" asks for a sans family by name at pixel size 8, and "text" asks for a serif family by name at pixel size 26. "step" copies p.font() and changes only the pixel size, to 15, and the weight. If a named family is missing, Qt picks a substitute. In "step" the family is the painter's default, which probably follows the application font.

The "text" entry suffers most. Its whole content is a single drawText call for the letter T in a box that covers the grid. If the substitute has a poor T, the button is poor, and if no usable font exists the button may show a placeholder box or nothing. The other two at least keep a lens or a pair of circles around the missing lettering.

What the program needs is very little lettering: a T, a 1, a colon and a 2. That is few enough to describe as filled outlines, in the same way that the arrow heads are already described as polygons. I therefore give each character its own function that returns a Glyph, which holds a QPainterPath and the width the character takes up in a row.

All glyphs share a cell that is 10 units high, with the top at y 0 and the baseline at y 10. With a fixed cell height, a caller can ask for a height in grid units and the scale factor is simply that height divided by kGlyphHeight. The spacing between neighbours, kGlyphGap, is in the same cell units, so it scales together with the glyphs.

Lettering joins the glyphs into one path and measures the row. It then places the middle of the row on a given centre point and fills the path with a given colour. It works between save and restore, because it changes the painter's transform. It uses fillPath, so neither the current pen nor the current brush affects the result, and both are as they were when it returns. That matters in "step", where Qt::NoPen is set before the circles are drawn.

One alternative is QPainterPath::addText, which also yields an outline, but it still resolves a QFont and so keeps the dependency. Shipping a font file would remove the dependency, but it needs a resource and loading code outside this file for the sake of four characters. Drawing the characters as pen strokes would work for the 1 and the T, but the 2 needs curves, and its sharp corner at the base would depend on how the pen joins its segments.

For "text" I choose height 20 around (16,16). The T is 10 cell units wide and 10 high, so the scale is 2 and the letter spans 6 to 26 on both axes. Its stem runs from x 13 to x 19. The corners sit on multiples of half a cell unit, so each of them lands on a whole grid unit, which gives sharp edges when the pictogram is drawn at size 32. The serifs stay, since the present entry asks for a bold serif face.

For "actual" the row consists of a 1 of width 6, a colon of width 2.5 and another 1, with two gaps of 1.5. That makes 17.5 cell units. At height 7 the scale is 0.7 and the row is 12.25 units wide, so it spans x 6.875 to 19.125 and y 9.5 to 16.5. Today the text is centred in a box from 4 to 22, whose middle is the same lens centre at (13,13). The corners of the new row lie just over 7 units from that point, so the row stays inside the glass.

For "step" the digit is 7 cell units wide. At height 11 around (18,18) it spans x 14.15 to 21.85 and y 12.5 to 23.5, well within the circle of radius 11 that is drawn just before it. It stays white, and it keeps the centre that the present text box from 7 to 29 gives.

Under the present code I cannot state such extents at all. Pixel size 26 or 15 fixes the size of the font, but how wide and how high the character comes out depends on which face is found. This is the practical gain: the geometry follows from numbers in the source, and it scales with the grid at any size a caller requests.

The drawing calls themselves carry no other dependency on fonts, so the QFont include can go, and a vector include comes in for the list of glyphs that Lettering receives. The comment at the top of the file should also mention the lettering among the shared parts, with the reason it exists. Otherwise someone who needs one more character might reach for drawText again.

Callers are not affected in how they use the class. The icon code requests a pixmap by name and size, and the command table test draws its pictograms at size 32 and expects a null pixmap for an unknown name. Neither the names nor the signature of Draw changes. What a user can notice is that the three pictures have slightly different letter shapes from those that their fonts gave before.

A test can now pin exact pixels where a font made that unsafe. At size 32, "text" should have ink at (16,16), in the stem, and stay transparent at (8,20), between the crossbar and the foot. Its image should also equal its own horizontal mirror, because the outline is symmetric about x 16. In "step", the pixel at (18,22) should be white, as it lies in the foot of the 2, while (18,9) should keep the red of the circle. I have not run any of this yet, and the curves of the 2 also deserve a look by eye at small sizes.

@@ -3,16 +3,17 @@
  * use, to a function that draws on a 32 by 32 grid. Draw sets up a transparent square pixmap of
  * the requested size, scales the grid to it, sets a default ink pen, and runs that function.
  * Shared helpers draw parts used by several pictograms, such as a monitor, a window, a magnifier
- * and arrow heads.
+ * and arrow heads. The few letters and digits that pictograms need are outlines in this file too,
+ * not text in a font, so a pictogram looks the same whatever fonts are installed.
  */
 #include "app/Pictograms.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 // Ink is the default outline colour, paper fills shapes that should read as opaque, and accent and
@@ -21,6 +22,11 @@
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(40, 110, 190);
 const QColor kWarm(230, 160, 40);
+
+// Every glyph is outlined in a cell of this height, with its top at y 0 and its baseline at the
+// bottom. The gap separates neighbouring glyphs in a row and is in the same cell units.
+const qreal kGlyphHeight = 10;
+const qreal kGlyphGap = 1.5;
 
 void Page(QPainter& p)
 {
@@ -108,6 +114,104 @@
     p.drawPolygon(head);
 }
 
+// One character of the built-in lettering. The outline starts at x 0 and is meant to be filled, and
+// width is the room that it takes up in a row.
+struct Glyph {
+    QPainterPath outline;
+    qreal width;
+};
+
+QPainterPath ClosedOutline(const QPolygonF& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
+}
+
+Glyph LetterT()
+{
+    // A bold T with slab serifs, symmetric about x 5. All corners are on multiples of 0.5, so at
+    // twice the cell size they fall on whole grid units.
+    QPolygonF corners;
+    // The top of the crossbar and the serif that hangs from its right end.
+    corners << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 3.5) << QPointF(8.5, 3.5) << QPointF(8.5, 1.5);
+    // Down the right side of the stem and around the right half of the foot.
+    corners << QPointF(6.5, 1.5) << QPointF(6.5, 8.5) << QPointF(8, 8.5) << QPointF(8, 10);
+    // Around the left half of the foot and up the left side of the stem.
+    corners << QPointF(2, 10) << QPointF(2, 8.5) << QPointF(3.5, 8.5) << QPointF(3.5, 1.5);
+    // The serif that hangs from the left end of the crossbar.
+    corners << QPointF(1.5, 1.5) << QPointF(1.5, 3.5) << QPointF(0, 3.5);
+    return { ClosedOutline(corners), 10 };
+}
+
+Glyph DigitOne()
+{
+    // The stem is 2.5 units wide and stands in the middle of a foot that fills the whole width.
+    QPolygonF corners;
+    // The slanted top of the flag and the right side of the stem.
+    corners << QPointF(0, 2) << QPointF(2.5, 0) << QPointF(4.25, 0) << QPointF(4.25, 8);
+    // The foot.
+    corners << QPointF(6, 8) << QPointF(6, 10) << QPointF(0, 10) << QPointF(0, 8);
+    // The left side of the stem and the underside of the flag.
+    corners << QPointF(1.75, 8) << QPointF(1.75, 3) << QPointF(0, 4.2);
+    return { ClosedOutline(corners), 6 };
+}
+
+Glyph DigitTwo()
+{
+    QPainterPath outline;
+    // The outer edge runs from the upper left end over the bowl and down the diagonal to the foot.
+    outline.moveTo(0, 1);
+    outline.cubicTo(1, 0.3, 2.2, 0, 3.3, 0);
+    outline.cubicTo(5.4, 0, 6.7, 1.1, 6.7, 2.8);
+    outline.cubicTo(6.7, 4.4, 5.6, 5.4, 3.4, 7.8);
+    // The foot is a straight bar across the whole width.
+    outline.lineTo(7, 7.8);
+    outline.lineTo(7, 10);
+    outline.lineTo(0, 10);
+    outline.lineTo(0, 7.9);
+    // The inner edge goes back up the diagonal and around the inside of the bowl.
+    outline.cubicTo(2.9, 5.1, 4, 4.2, 4, 3.1);
+    outline.cubicTo(4, 2.4, 3.5, 2.1, 2.7, 2.1);
+    outline.cubicTo(1.9, 2.1, 1, 2.5, 0, 3.2);
+    outline.closeSubpath();
+    return { outline, 7 };
+}
+
+Glyph Colon()
+{
+    // Two square dots as wide as the stem of DigitOne. The lower one stands on the baseline.
+    QPainterPath outline;
+    outline.addRect(QRectF(0, 2, 2.5, 2.5));
+    outline.addRect(QRectF(0, 7.5, 2.5, 2.5));
+    return { outline, 2.5 };
+}
+
+// Fills a row of glyphs in one colour. The row is height grid units high, and its middle lies on
+// centre both across and down.
+void Lettering(QPainter& p, const QPointF& centre, qreal height, const QColor& colour,
+    const std::vector<Glyph>& glyphs)
+{
+    QPainterPath row;
+    qreal x = 0;
+    for (const Glyph& glyph : glyphs) {
+        row.addPath(glyph.outline.translated(x, 0));
+        x += glyph.width + kGlyphGap;
+    }
+    // The loop also adds a gap after the last glyph, which is not part of the row.
+    const qreal width = x - kGlyphGap;
+    const qreal scale = height / kGlyphHeight;
+    // The transform is restored afterwards. fillPath uses neither the pen nor the brush of the
+    // painter, so a pictogram keeps the ones it has set.
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-width / 2, -kGlyphHeight / 2);
+    p.fillPath(row, colour);
+    p.restore();
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // The function-local static is built once, on first use, and later calls return the same map.
@@ -190,13 +294,10 @@
         { "actual",
             [](QPainter& p) {
                 Magnifier(p);
-                QFont font("DejaVu Sans");
-                font.setPixelSize(8);
-                font.setBold(true);
-                p.setFont(font);
-                // The box from 4 to 22 is centred on the lens at (13,13), so "1:1" sits inside the
-                // glass.
-                p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, "1:1");
+                // "1:1" is centred on the lens at (13,13). At height 7 it is 12.25 units wide, so
+                // its corners lie just over 7 units from the centre, within the 8 units that the
+                // outline of the lens leaves free.
+                Lettering(p, QPointF(13, 13), 7, kInk, { DigitOne(), Colon(), DigitOne() });
             } },
         { "move",
             [](QPainter& p) {
@@ -236,12 +337,9 @@
         { "zoom", [](QPainter& p) { Magnifier(p); } },
         { "text",
             [](QPainter& p) {
-                QFont font("DejaVu Serif");
-                font.setPixelSize(26);
-                font.setBold(true);
-                p.setFont(font);
-                // The box covers the whole 32-unit grid, so the "T" is centred in the pictogram.
-                p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "T");
+                // The "T" is centred in the 32-unit grid. At height 20 it is drawn at twice its
+                // cell size and spans 6 to 26 on both axes.
+                Lettering(p, QPointF(16, 16), 20, kInk, { LetterT() });
             } },
         { "line",
             [](QPainter& p) {
@@ -311,14 +409,9 @@
                 // The larger circle is drawn after the faint one, so it covers the overlap and
                 // reads as in front.
                 p.drawEllipse(QPointF(18, 18), 11, 11);
-                QFont font = p.font();
-                font.setPixelSize(15);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(Qt::white);
-                // The text box from 7 to 29 centres the digit at (18,18), the large circle's
-                // centre.
-                p.drawText(QRectF(7, 7, 22, 22), Qt::AlignCenter, "2");
+                // The digit is centred at (18,18), the large circle's centre, and is as high as
+                // the circle's radius.
+                Lettering(p, QPointF(18, 18), 11, Qt::white, { DigitTwo() });
             } },
         { "pen",
             [](QPainter& p) {
